The rise and fall colours for prices are fixed, but markets disagree on which colour means a gain. Users accustomed to the opposite convention misread quotes. Let them exchange the two price colours by setting QEL_SWAP_RISE_FALL to 1; without it, colours stay as they are.

Both getColorFromPrice and getColorFromPriceEx bind rise and fall to fixed keys in the colour table: clrRise and clrFall in the first, clrRiseEx and clrFallEx in the second. Nothing lets a user influence that choice. Some markets show a gain in red and others in green, so a user who is used to the other convention reads a rising price as a falling one.

I exchange the keys where the pointers are looked up and leave the comparisons alone. Each function keeps its own pair, so the Ex colours are swapped only with each other. With price 1050 and twoPrice 1000, getColorFromPriceEx returns the clrRiseEx colour today. With QEL_SWAP_RISE_FALL set to 1 it returns the clrFallEx colour, and without the setting it still returns clrRiseEx. Swapping the arguments at the call sites would be worse, because getColorFromPrice treats a price of 0 as no price, and that rule depends on which argument is the price. The clrPlane lookup needs no change, since an unchanged price means the same under both conventions.

The pointers are function-local statics, so they are fixed on the first call. The setting should be read once as well and shared by both functions. Otherwise an environment change between their first calls could leave one function swapped and the other not. Only the exact value 1 turns the exchange on, so an empty value, 0 or any other text keeps the present colours. A change to the variable therefore takes effect at the next start of the program.

A test should pin down both functions with the variable unset and with it set to 1, including a price of 0 in getColorFromPrice. Because the choice is kept for the life of the process, the two settings need separate processes. Chart views that take clrRise or clrFall directly from ColorConstant would not follow the setting. Whether any do still has to be checked.

@@ -78,6 +78,18 @@
 
 const gfx::Color* tableColor(std::string_view key) { return ColorConstant::Instance().getColorWith(key); }
 
+// Markets disagree on which colour means a gain: "QEL_SWAP_RISE_FALL" set to 1 exchanges the rise
+// and fall colours of prices, anything else leaves them. Read once, so that both colour functions
+// always agree.
+bool swapsRiseFall()
+{
+    static const bool swaps = [] {
+        const char* value = std::getenv("QEL_SWAP_RISE_FALL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return swaps;
+}
+
 } // namespace
 
 int Util::GetDigCount(int type)
@@ -110,8 +122,8 @@
 
 const gfx::Color* Util::getColorFromPrice(int32_t price, int32_t twoPrice)
 {
-    static const gfx::Color* rise = tableColor("clrRise");
-    static const gfx::Color* fall = tableColor("clrFall");
+    static const gfx::Color* rise = tableColor(swapsRiseFall() ? "clrFall" : "clrRise");
+    static const gfx::Color* fall = tableColor(swapsRiseFall() ? "clrRise" : "clrFall");
     static const gfx::Color* plane = tableColor("clrPlane");
     // A price of 0 counts as no price, not as a fall to zero; getColorFromPriceEx has no such case
     // and compares 0 like any other value.
@@ -126,8 +138,8 @@
 
 const gfx::Color* Util::getColorFromPriceEx(int32_t price, int32_t twoPrice)
 {
-    static const gfx::Color* rise = tableColor("clrRiseEx");
-    static const gfx::Color* fall = tableColor("clrFallEx");
+    static const gfx::Color* rise = tableColor(swapsRiseFall() ? "clrFallEx" : "clrRiseEx");
+    static const gfx::Color* fall = tableColor(swapsRiseFall() ? "clrRiseEx" : "clrFallEx");
     static const gfx::Color* plane = tableColor("clrPlane");
     if (price > twoPrice)
         return rise;
